A raster that is tied to the ground by control points, as many scanned site plans are, is refused today with the message that it has no position on the plan, although the file says where it lies. Read such a raster and place it by its control points, in the project's coordinate system where both systems are known. Points that cannot fix a position, because there are fewer than three or they lie on one line, must still give that message. Such scans often use a palette, so paletted rasters must also keep their palette's colours in every warp; today the warp blends palette indices.

ReadRaster begins by asking the dataset for a geotransform. If GetGeoTransform does not return CE_None, or if the determinant of the transform is zero, it sets the "has no position on the plan" error and returns false. Nothing there asks whether the file carries ground control points. A GeoTIFF that ties pixels to coordinates through several control points normally has no geotransform in GDAL's view, so it is refused even though its position is known.

Take a scan of 1000 by 800 pixels with three control points: pixel (0, 0) at (500000, 200000), pixel (1000, 0) at (500500, 200000) and pixel (0, 800) at (500000, 199600). Under the present lines GetGeoTransform fails and the user gets the error. With control points accepted, the image should cover roughly x 500000 to 500500 and y 199600 to 200000, at about half a metre per pixel.

The machinery for this mostly exists. WarpedIfNeeded already builds a north-up view with GDALAutoCreateWarpedVRTEx when a file is rotated or in another system, and GDAL's image transformer can fit a polynomial through control points instead of using a geotransform. So the natural approach is to treat control points as a third reason to warp. The rest of ReadRaster then gets a north-up dataset, as it does for a rotated file, and should need no special case.

The alternative I considered is GDALGCPsToGeoTransform, which turns the points into an affine geotransform. That result would have to be put on a dataset before the view is made, and setting it on the file itself is wrong for something we only read. It also forces an affine fit on every scan, whereas the transformer may choose a higher order when there are enough points. I leave the order to GDAL.

The two functions must agree on when control points apply. I put the geotransform test into one helper, UsableGeotransform, which keeps the present condition: CE_None and a non-zero determinant. ReadRaster refuses the file only when that helper and the control point check both say no. WarpedIfNeeded then uses control points exactly when the geotransform is not usable. A good geotransform therefore keeps precedence, and a file that has both is placed as it is today.

One case needs care. If a file has a degenerate geotransform and also control points, GDAL left to itself could pick the geotransform, because the call that reads it succeeds. I therefore pass METHOD=GCP_POLYNOMIAL to the transformer whenever the control points are meant to place the image. For other files the option list stays empty, and CPLStringList's List() then yields a null pointer, which is what the call passes today.

The coordinate system also comes from a different place. Control points have their own spatial reference, returned by GetGCPSpatialRef, and GetSpatialRef may well be null for such a file. If I kept GetSpatialRef alone, a scan with latitude and longitude points would skip reprojection and land near the origin of the plan as if degrees were metres. Choosing the source reference by placement lets the existing reproject test do its work. When the points have no system, or the project has none, the coordinates are taken as they stand, which matches the present rule for geotransforms.

The `warped` flag needs no new meaning. It reports reprojection only, and it is still set from `reproject` at the end. A scan whose points are already in the project's system gets a warped view but leaves the flag false, exactly like a file that is only rotated. The early return that hands back the file's own handle must now also require that control points are not in use, since otherwise an unrotated, unprojected scan would come back without a position.

Not every set of control points fixes a position. A first-order fit needs three points that are not on one line. If I let worse sets through, GDAL would probably fail to build the transformer, and the user would read that the map cannot be warped into EPSG:0 or whatever the project has, which misstates the cause. So PlacedByControlPoints checks this first, and such files keep the existing message. That text still holds, since they have no usable geotransform and no world file, and I need no new text to translate.

The line check has to tolerate rounding, because plan coordinates such as 500000.1 are not exact in binary. SpanAnArea takes the longest step from the first point and asks whether any point lies off that line by more than a millionth of the step's length. In the example the longest pixel step is (1000, 0), its square is 1000000, and the third point gives a cross product of 800000 against a threshold of 1, so the points pass. Three points at (0, 0), (500, 400) and (1000, 800) give a cross product of 0 and fail. Coincident points fail too, because 0 is not greater than 0, and a NaN or infinite coordinate never passes the comparison. I run the check on pixel positions and on ground positions, since either set can be degenerate by itself.

The palette matters because every scan placed by control points goes through the warp, and scanned plans are often stored with one. The warp always uses GRA_Bilinear today. For a paletted band that averages indices, not colours: a destination pixel halfway between index 3 and index 9 becomes index 6, which may be any colour at all. With GRA_NearestNeighbour the pixel takes 3 or 9, and both are colours from the source. Edges become a little rougher, which is a fair price for correct colours on a line drawing.

I apply this to every warp of a paletted file, not just to control point files, because the blending is equally wrong when the cause is rotation or reprojection. A caller will therefore see different pixels for a paletted map that is already being warped today. Files without a colour table keep bilinear resampling and the 0.125 pixel error limit. The algorithm is chosen for the whole dataset, so one band with a colour table is enough to select nearest neighbour.

The program's map reader passes a path and an EPSG code to ReadBackgroundMapFile and stops when it returns false. The signature and the result's type stay as they are, so apart from the different pixels of warped paletted maps it only sees success where it used to see this refusal. The comments that describe when a warp happens and when ReadRaster fails do need to mention control points, or they would be wrong afterwards.

Tests should write small rasters into GDAL's in-memory file system. One sets the three control points above and checks the extent within about a pixel, with `transformed` false when the project has no EPSG code. A second gives the points a different system from the project's and checks that `transformed` is true. A third puts the points on one line and expects the refusal. A fourth reprojects a paletted raster whose used entries are far apart in the table and checks that each opaque pixel has one of those colours.

@@ -3,8 +3,9 @@
  * coordinates. ReadBackgroundMapFile opens the file for either kind and passes its layers to
  * ReadVectors, which transforms each layer whose system differs from the project's and flattens
  * its geometries into polylines through LineCollector. It then passes its bands to ReadRaster,
- * which warps the dataset through WarpedIfNeeded when it is rotated or in another system and reads
- * it, reduced, into RGBA. Any failure leaves the map empty and a translated message in `error`.
+ * which warps the dataset through WarpedIfNeeded when it is rotated, in another system or placed by
+ * ground control points, and reads it, reduced, into RGBA. Any failure leaves the map empty and a
+ * translated message in `error`.
  * IsGdalMapFile decides, by extension or by GDAL's driver identification, whether a file is read
  * here rather than as DXF.
  */
@@ -124,7 +125,56 @@
     return bytes;
 }
 
-// The dataset to read the image from: the file itself when it is north-up
+// Reads the file's geotransform. Returns false when there is none, or when its pixels have no width
+// or height (a damaged header): neither gives the image a place.
+bool UsableGeotransform(GDALDataset& file, double (&transform)[6]) {
+    return file.GetGeoTransform(transform) == CE_None &&
+           transform[1] * transform[5] - transform[2] * transform[4] != 0.0;
+}
+
+// Whether the points do not all lie on one line. Non-finite coordinates count as not spanning.
+bool SpanAnArea(const std::vector<BackgroundMapFile::Point>& points) {
+    // The longest step from the first point gives the line to compare the others with.
+    double dx = 0.0, dy = 0.0;
+    for (const BackgroundMapFile::Point& p : points) {
+        const double x = p.x - points.front().x, y = p.y - points.front().y;
+        if (std::hypot(x, y) > std::hypot(dx, dy)) {
+            dx = x;
+            dy = y;
+        }
+    }
+    // The cross product is the step's length times the distance from the line, so a point counts
+    // as off the line beyond a millionth of that length; less is rounding.
+    const double tolerance = 1e-6 * (dx * dx + dy * dy);
+    for (const BackgroundMapFile::Point& p : points)
+        if (std::abs(dx * (p.y - points.front().y) - dy * (p.x - points.front().x)) > tolerance)
+            return true;
+    return false;
+}
+
+// Whether the file's ground control points fix where the image lies. That takes three points that
+// are not on one line, in the image and on the ground alike.
+bool PlacedByControlPoints(GDALDataset& file) {
+    const int count = file.GetGCPCount();
+    if (count < 3) return false;
+    const GDAL_GCP* controlPoints = file.GetGCPs();
+    std::vector<BackgroundMapFile::Point> pixels, ground;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back({controlPoints[i].dfGCPPixel, controlPoints[i].dfGCPLine});
+        ground.push_back({controlPoints[i].dfGCPX, controlPoints[i].dfGCPY});
+    }
+    return SpanAnArea(pixels) && SpanAnArea(ground);
+}
+
+// Whether a band holds indices into a palette, which must not be interpolated: the index between
+// two others may stand for any colour.
+bool HasPalette(GDALDataset& file) {
+    for (int b = 1; b <= file.GetRasterCount(); ++b)
+        if (file.GetRasterBand(b)->GetColorTable() != nullptr) return true;
+    return false;
+}
+
+// The dataset to read the image from: the file itself when its geotransform is north-up
 // in the project's system (or either has none), else a warped view of it
 // in the project's system, north-up (GDALAutoCreateWarpedVRT), with an
 // alpha band that is 0 outside the source.
@@ -133,11 +183,15 @@
     // set at the end.
     warped = false;
     double transform[6] = {};
-    file.GetGeoTransform(transform);
+    // ReadRaster refuses a file with neither, so without a usable geotransform the control points
+    // place the image.
+    const bool byControlPoints = !UsableGeotransform(file, transform);
     // Non-zero geotransform terms 2 and 4 are rotation or shear, which an axis-aligned Image
     // cannot show.
-    const bool rotated = transform[2] != 0.0 || transform[4] != 0.0;
-    const OGRSpatialReference* source = file.GetSpatialRef();
+    const bool rotated = !byControlPoints && (transform[2] != 0.0 || transform[4] != 0.0);
+    // Control points have a system of their own, apart from the dataset's.
+    const OGRSpatialReference* source =
+        byControlPoints ? file.GetGCPSpatialRef() : file.GetSpatialRef();
     OGRSpatialReference target;
     // Reprojection needs both the file's system and a usable project system, and it happens only
     // when the two differ.
@@ -145,7 +199,7 @@
         source != nullptr && ProjectSystem(projectEpsg, target) && !source->IsSame(&target);
     // Returns the file's own handle unchanged, so the caller must tell this case apart and not
     // close it.
-    if (!reproject && !rotated) return GDALDataset::ToHandle(&file);
+    if (!reproject && !rotated && !byControlPoints) return GDALDataset::ToHandle(&file);
     std::string sourceWkt, targetWkt;
     if (reproject) {
         char* text = nullptr;
@@ -161,12 +215,17 @@
     // Asks for one alpha band after the file's bands, so areas outside the source come out
     // transparent.
     options->nDstAlphaBand = file.GetRasterCount() + 1;
-    // Uses bilinear resampling with a maximum error of 0.125 pixels. Null WKT strings leave the
-    // file's system in place, so for a rotated file in the project's system only the rotation is
-    // removed.
+    // Named outright, because GDAL would otherwise try a degenerate geotransform first.
+    CPLStringList transformerOptions;
+    if (byControlPoints) transformerOptions.SetNameValue("METHOD", "GCP_POLYNOMIAL");
+    // Uses bilinear resampling, or the nearest pixel for palette indices, with a maximum error of
+    // 0.125 pixels. Null WKT strings leave the file's system in place, so a file in the project's
+    // system is only turned north-up or placed by its control points.
+    const GDALResampleAlg resampling = HasPalette(file) ? GRA_NearestNeighbour : GRA_Bilinear;
     GDALDatasetH view = GDALAutoCreateWarpedVRTEx(
         GDALDataset::ToHandle(&file), reproject ? sourceWkt.c_str() : nullptr,
-        reproject ? targetWkt.c_str() : nullptr, GRA_Bilinear, 0.125, options, nullptr);
+        reproject ? targetWkt.c_str() : nullptr, resampling, 0.125, options,
+        transformerOptions.List());
     GDALDestroyWarpOptions(options);
     if (view == nullptr) error = LastGdalError();
     warped = reproject;
@@ -174,14 +233,12 @@
 }
 
 // Appends one north-up RGBA image to `map` and sets map.transformed from the warp. It returns
-// false with `error` for a missing or degenerate geotransform, a failed warp or read, or corners
-// out of range.
+// false with `error` for a file that neither a usable geotransform nor control points place, a
+// failed warp or read, or corners out of range.
 bool ReadRaster(GDALDataset& file, const std::string& path, int projectEpsg, BackgroundMapFile& map,
                 std::string& error) {
     double fileTransform[6] = {};
-    // A pixel of no width or height has no place either (a damaged header).
-    if (file.GetGeoTransform(fileTransform) != CE_None ||
-        fileTransform[1] * fileTransform[5] - fileTransform[2] * fileTransform[4] == 0.0) {
+    if (!UsableGeotransform(file, fileTransform) && !PlacedByControlPoints(file)) {
         error = FormatText(
             TranslateFormat("The background map %s has no position on the plan: it has neither a "
                             "geotransform (as a GeoTIFF has) nor a world file beside it."),
